RequestCheckWindow decides where a batch of kept list items ends and queues that batch in the same loop, with three counters that must stay in step. Make the batching readable on its own, so that it can be checked at a glance, while the window thread still gets the same batches in the same order.

When the check window is requested, the items kept for a list are one string in which each item ends with a zero. The present loop walks it with `from`, `at` and `count`: it steps `at` past the next zero, and it posts a task when `count` reaches `kItemsPerTask` or `at` reaches the end of the string. After posting it has to set `from` to `at` and `count` back to zero. The condition therefore mixes two questions, whether the batch is full and whether the text is finished, and forgetting either reset would repeat items or cut the batches wrongly.

I want the loop to move one batch at a time instead of one item at a time. A small function next to `kItemsPerTask` answers where the batch that starts at a given offset ends: it steps over at most `kItemsPerTask` items and stops early at the end of the text. The loop then only posts the substring and continues from that end. The counter lives inside the function and starts at zero on each call, so there is nothing to reset. I considered splitting the string into a vector of batches first, but that would hold a second copy of a long list before anything is posted, whereas the present code copies one batch at a time.

With 300 items, the present code posts one task when `count` reaches 256 and another with the remaining 44 when `at` reaches the size. The new code finds the first end after 256 items, posts, then finds the end of the text after 44 more and posts again. With exactly 512 items, both versions post two tasks of 256 and no empty third one, because the loop stops as soon as `from` equals the size. An empty string posts nothing in either version.

Both versions rely on the final item having its zero, since the search result is used without a check for a miss. `AddListItem` probably guarantees this by appending one to each item, so I keep that assumption and state it in the comment. The task still takes its own copy of the text, so it does not depend on `state` outliving the call. A test should pin down the item order and the absence of an empty batch for lists of 1, 256, 257 and 512 items.

@@ -9,6 +9,14 @@
 
 // List items handed over in one task when a window is made late.
 constexpr size_t kItemsPerTask = 256;
+
+// Where the part of the items (each ended by a zero) that starts at from
+// ends: after kItemsPerTask items, or at the end of the text.
+size_t EndOfPart(const std::string& items, size_t from) {
+  for (size_t count = 0; count < kItemsPerTask && from < items.size(); ++count)
+    from = items.find('\0', from) + 1;
+  return from;
+}
 
 bool IsRestartControl(Control c) {
   return c == Control::RestartFrame || c == Control::RestartMessage ||
@@ -180,16 +188,11 @@
   });
   // The items in parts, so that a long list keeps the window answering.
   for (const auto& [list, items] : state.items) {
-    size_t from = 0, at = 0, count = 0;
-    while (at < items.size()) {
-      at = items.find('\0', at) + 1;
-      if (++count == kItemsPerTask || at >= items.size()) {
-        thread_.Post([this, list = list, part = items.substr(from, at - from)] {
-          check_.AddItems(list, part);
-        });
-        from = at;
-        count = 0;
-      }
+    for (size_t from = 0, end = 0; from < items.size(); from = end) {
+      end = EndOfPart(items, from);
+      thread_.Post([this, list = list, part = items.substr(from, end - from)] {
+        check_.AddItems(list, part);
+      });
     }
   }
   if (state.progress)
